The in-memory MIDI backend for tests lets only one input hear its port. When a second input opens port 0, the first goes silent although nobody closed it. When the second one closes, play() returns false while the first is still open. A real MIDI system lets several clients read one port, so tests cannot cover that situation today. Every open input should hear each played message once, in the order the inputs were opened and with the same time stamp. Closing one should leave the others hearing, and play() should return false only when none is open.

The backend remembers who is listening in a single pointer, m_listener. openPort() takes the mutex and sets that pointer to the connection being opened, whatever it held before. The comment there says so plainly: a later input takes over, and the earlier one hears nothing more. play() then hands the message to that one connection.

That is not how the systems this class stands in for behave. On JACK, an output port can be connected to any number of readers, and opening a second client does not disconnect the first. The program closes an input's client on a thread of its own, so an old and a new input probably do overlap for a moment. A stand-in that silently drops the older one hides whatever happens during that overlap.

Take inputs A and B, opened on port 0 in that order, each with a receiver set, and play "\x99\x24\x7f". Under the present lines m_listener is B, so B's receiver gets the 3 bytes, A's gets nothing, and play() returns true. If B then closes, closePort() finds m_listener equal to B and sets it to nullptr. The next play() returns false, although A was opened and never closed. Nothing tells A that it has lost the port, because its own openPort() returned true.

What I need is a collection of open inputs instead of one. The obvious container would be a vector of pointers in the backend, but the backend's declaration holds only m_listener, a Connection pointer, and I want this to stay inside the implementation. Connection itself is defined here, so each one can carry a pointer to the input opened after it. m_listener keeps its type and becomes the head of that chain, and it is still null exactly when no input is open. The early return in play() therefore stays correct as written. A static table keyed by backend would also avoid touching the declaration, but it would add global state for no gain.

Both opening and closing have to find a connection's place in the chain, so I give that search one private helper, findLink(). It walks from m_listener along m_next and returns the address of the pointer that points at this connection, or of the null pointer at the end when the connection is not in the chain. Working with the address of the pointer means the head needs no special case: removing the first input writes to m_listener, and removing a later one writes to its predecessor's m_next.

Opening appends at the end, so messages reach inputs in the order they were opened, which is the easiest order to assert in a test. Opening the same connection twice needs care. Today the second call sets m_listener to the same value again and returns true. A blind append would make the connection point at itself, and play() would never finish. With findLink() the returned pointer is already non-null in that case, so openPort() leaves the chain alone, still returns true, and the input hears each message once.

Closing writes m_next into the link found and then resets the connection's own m_next to nullptr. The reset matters, because a connection that is closed and opened again goes to the end, and a stale pointer there could form a cycle or lead to a destroyed object. Closing an input that is not open finds the null link and does nothing, so closing twice, or closing and then destroying, remains harmless.

With the new lines, A and B both get the 3 bytes, A first. After B closes, A's m_next is nullptr, and play() hands the message to A and returns true. If A closes first instead, m_listener becomes B and B goes on hearing. With three inputs open, closing the middle one joins the first to the third. Only when the last one closes does m_listener become nullptr and play() return false.

The time stamp needs a small change as well. hand() calls midi::NowMicros() itself, which was fine for one receiver, but with several it would give the same event slightly different times. play() now reads the clock once, before the first handover, and passes that value to each hand() call. The stamp is still on the NowMicros() clock, and a lone input sees no meaningful difference. An input without a receiver still drops the message silently, and that must not stop the inputs after it from hearing.

The locking stays as it is. play() holds m_mutex for the whole walk, and openPort() and closePort() change the chain under the same mutex, so the walk never meets a half-changed chain. closePort() still waits for a handover in progress, now including the handovers to the other inputs. A receiver that opened or closed a port from inside its callback would already block on this mutex today, so the walk adds no new restriction there.

A test should open two inputs and check that both receivers get the same bytes and the same micros, in opening order. It should then close either one and check that the other still hears and that play() returns true, and close both and check for false. Closing the middle of three and opening one input twice are worth a case each. Existing tests that play with no input open, or with one, get the same results. One where an old input is still closing while a new one is open may now deliver to both for that moment, which still has to be checked, though it matches a real system.

@@ -1,9 +1,10 @@
 /*
  * Each connect() makes a Connection, and only one asked for on the JACK side is usable. Opening
- * input port 0 makes it the backend's single listener, under the backend's mutex. play() holds
- * that mutex while it hands the message to the receiver that listen() set, so closing a port, or
- * destroying its Connection, waits until any handover in progress ends. From then on, play() finds
- * no listener and returns false.
+ * input port 0 puts it in the chain of open inputs, under the backend's mutex: m_listener is the
+ * first of them, and each points at the one opened after it. play() holds that mutex while it
+ * hands the message to the receiver of every input in the chain, so closing a port, or destroying
+ * its Connection, waits until any handover in progress ends. From then on, play() passes that
+ * input by, and once no input is left it returns false.
  */
 #include "tests/support/memorymidibackend.h"
 
@@ -12,6 +13,7 @@
 #include "midi/miditime.h"
 
 // Std
+#include <cstdint>
 #include <vector>
 
 namespace testsupport {
@@ -54,9 +56,12 @@
             return false;
         }
         const std::lock_guard<std::mutex> lock(m_system.m_mutex);
-        // A later input opened here takes over as listener, and the earlier one hears nothing
-        // more.
-        m_system.m_listener = this;
+        // Several inputs may have the port open at once, as several clients may read one port of
+        // a real system; a later one goes to the end of the chain. One that is in it already
+        // keeps its place, and hears each message once.
+        Connection **const link = findLink();
+        if (!*link)
+            *link = this;
         return true;
     }
 
@@ -64,8 +69,13 @@
     void closePort() override
     {
         const std::lock_guard<std::mutex> lock(m_system.m_mutex);
-        if (m_system.m_listener == this)
-            m_system.m_listener = nullptr;
+        // Only this input leaves the chain: those opened before and after it go on hearing. One
+        // that is not open has an empty link, and nothing to leave.
+        Connection **const link = findLink();
+        if (*link) {
+            *link = m_next;
+            m_next = nullptr;
+        }
     }
 
     // No output can send here, so every send fails.
@@ -73,21 +83,36 @@
     const std::string &error() const override { return m_error; }
     void clearError() override { m_error.clear(); }
 
-    void hand(std::string_view message) const
+    // The input opened after this one, or null. Call it with the backend's mutex held.
+    const Connection *next() const { return m_next; }
+
+    // micros: when the message came, the same for every input that hears it.
+    void hand(std::string_view message, std::int64_t micros) const
     {
         // Before listen() sets a receiver, a message handed over is dropped without a word.
         if (m_receiver)
-            m_receiver(reinterpret_cast<const unsigned char *>(message.data()), message.size(), midi::NowMicros(),
-                       m_context);
+            m_receiver(reinterpret_cast<const unsigned char *>(message.data()), message.size(), micros, m_context);
     }
 
 private:
+    // The pointer in the chain that points at this input or, when it is not open, the null one
+    // at the end. Call it with the backend's mutex held.
+    Connection **findLink()
+    {
+        Connection **link = &m_system.m_listener;
+        while (*link && *link != this)
+            link = &(*link)->m_next;
+        return link;
+    }
+
     MemoryMidiBackend &m_system;
     bool m_here;
     bool m_input;
     std::string m_error;
     Receiver m_receiver = nullptr;
     void *m_context = nullptr;
+    // Guarded by the backend's mutex, as m_listener is; null while the port is closed.
+    Connection *m_next = nullptr;
 };
 
 std::unique_ptr<midi::MidiConnection> MemoryMidiBackend::connect(midi::Api api, midi::Direction direction,
@@ -101,7 +126,10 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_listener)
         return false;
-    m_listener->hand(message);
+    // One message came at one time, however many inputs hear it.
+    const std::int64_t micros = midi::NowMicros();
+    for (const Connection *input = m_listener; input; input = input->next())
+        input->hand(message, micros);
     return true;
 }
 
